The check gives wrong answers about alternate screens whose index is their own. Asked for by name, such an alternate has its index checked even when the next opening rebuilds it, while a check of its master only notes that. Conversely, a check of the master skips the alternate whose index a waiting log was written for, although that log leaves it current. And when a message interrupts an alternate's check, the problems already found there are lost and the message is put under the master's name. Either name should give the same verdict, and findings should be kept under the alternate's name.

check_job reaches the index of an alternate screen by two routes, and they disagree. When the given view is an alternate, the first branch looks for it among other_indexes, sets own, and calls list_view_problems on its index straight away. When the given view is the master, the loop over others first looks for a rebuild mark or a waiting log, and in either case it pushes a note and moves on. The first branch looks at neither, although its index can be in exactly the same state.

Take a master CUST with an alternate CUSTCITY whose index is B:CUSTCITY.INS, and suppose the rebuild mark of CUSTCITY's control file exists. Checking CUST gives the note "CUSTCITY: its index is rebuilt from the data file at the next opening" and no problem for that index. Checking CUSTCITY never looks at the mark, calls list_view_problems and returns whatever disagreements it finds, with nothing in notes. A stale index is probably full of such disagreements, so someone who asks about CUSTCITY reads damage where the program only has work left to do. With the new lines both checks give the same note, and the check of CUSTCITY returns an empty list.

The mark and the waiting log both mean that the next opening rebuilds the index, so that decision belongs in one place. I put it in behind_by_design, which takes the OtherIndex, answers whether the index is behind, and pushes the existing note when notes is given. Both routes call it. Copying the condition into the alternate branch would be shorter, but two copies of this rule are how the routes would drift apart again.

Simply sharing the present condition would bring a new fault, though. log_waits only tells whether the log's owner text begins with the data file's name. The owner file names the data file and also the index the log was written for, and it is the other indexes that miss the logged changes. If data entry ran through CUSTCITY and was cut off, B:CUSTCITY.INS is the index that was being kept up to date. Skipping it because a log waits would hide real damage behind a note that is untrue.

The master's loop has that fault already, because log_pending is one bool applied to every alternate. So the helper has to return more than a yes or no. waiting_log_owner reads the same two files under the same conditions as log_waits, but returns the owner text, or an empty string when no log waits for this data file. behind_by_design then treats an index as behind when that text is not empty and does not contain oi.ind.

With an owner text of "B:CUST.DAT B:CUSTCITY.INS" and a log that holds changes, the present loop notes CUSTCITY as due for a rebuild and never examines it. With the new lines the text contains B:CUSTCITY.INS, so its index is checked, while a second alternate with B:CUSTZIP.INS still gets the note. With "B:CUST.DAT B:CUST.IND" both alternates get the note, as they do now. A mark decides regardless of the log: a marked index is rebuilt whoever the log belongs to.

I search for the stored index name rather than splitting the owner text. The present code relies only on the data file's name and a blank at the start, and I would rather not assume more about what follows, such as a line end. A stored name carries its drive, colon and extension, so one index name cannot match inside a longer one: B:CITY.INS does not occur in B:CUSTCITY.INS. If the index name were absent for some reason, the answer would fall back to what the master's loop does today.

The third fault is in how an interrupted check ends. In the loop, found is local to one pass, and its contents reach out only after list_view_problems returns. If the routine shows a message and KeysExhausted is thrown, found is destroyed with everything gathered so far. The handler then writes the message under view, which is the master. For a message shown while CUSTCITY is examined, the output is "CUST: a message was shown: ...", which sends the reader to the wrong screen.

I declare found beside out, together with checked, the name of the screen whose files are being examined. checked starts as view and becomes the alternate's name just before its index is read. The handler first passes found through add_problems, which prefixes each entry and empties the vector, and then reports the message under checked. When the master's own check is interrupted, checked is still view and found is empty, so that output stays as it is. In the alternate branch the problems go directly into out, and view is already the right name there.

I considered catching KeysExhausted for each alternate and going on with the next one. After such an exception the routine has been abandoned halfway, and the common state and the file slots may hold whatever it was working on, so later alternates might be reported with problems that are not theirs. The existing comment says that the check ends there, and I keep that. Only the findings and the name in the report improve.

An alternate that shares its master's index is not among other_indexes, so own stays false and the master's files are checked as before. The order also matters in the alternate branch: waiting_log_owner needs the master's dat_name in the state, so it runs after read_view_screen. For callers, the signature and the note's text stay the same. What they can notice is that an alternate that is behind now gives an empty list plus a note, that the owner of a waiting log is really examined, and that an interrupted alternate is named.

Tests should pin down each of these. With a mark beside CUSTCITY's control file, checks of CUST and of CUSTCITY should give the same note, and the second should return no problems. With a waiting log owned by the master's index, the result should be the same. With a log owned by B:CUSTCITY.INS and a damaged entry in that index, both checks should report the damage and give no note for CUSTCITY. Finally, a check interrupted by a message inside an alternate's index should keep the earlier findings and show the alternate's name on the message. A null notes pointer deserves a case as well, since some callers leave it out.

@@ -25,28 +25,58 @@
   return ec ? -1 : static_cast<long>(size);
 }
 
-// True when LOGFILE.LOG holds changes to the view's data file that were
-// never replayed onto its other indexes.
-bool log_waits(PackHost& pack) {
+// When LOGFILE.LOG holds changes to the view's data file that were never
+// replayed onto its other indexes: the text that names the data file and
+// the index the log was written for. Empty when no such log waits.
+std::string waiting_log_owner(PackHost& pack) {
   const CommonState& st = pack.state();
   std::string log, owner;
-  if (pack.files().read_file(st.log_name, log) != FileError::none || log.empty()) return false;
+  if (pack.files().read_file(st.log_name, log) != FileError::none || log.empty()) return std::string();
   pack.files().read_file(log_owner_name(st), owner);
-  return owner.rfind(st.dat_name + " ", 0) == 0;
+  if (owner.rfind(st.dat_name + " ", 0) != 0) owner.clear();
+  return owner;
+}
+
+// True when the next opening rebuilds the index from the data file, so
+// that it is behind by design: it carries a mark, or a log of changes
+// written for another index was never replayed onto it. The index the log
+// was written for has those changes already. `notes` gets a line for it.
+bool behind_by_design(PackHost& pack, const OtherIndex& oi, const std::string& log_owner,
+                      std::vector<std::string>* notes) {
+  const bool marked = file_size(pack, rebuild_mark(oi.ctl)) >= 0;
+  const bool log_pending = !log_owner.empty() && log_owner.find(oi.ind) == std::string::npos;
+  if (!marked && !log_pending) return false;
+  if (notes) notes->push_back(oi.screen.substr(2) + ": its index is rebuilt from the data file at the next opening");
+  return true;
+}
+
+// Moves the problems found in an alternate's index to `out`, under its name.
+void add_problems(const std::string& alternate, std::vector<std::string>& found, std::vector<std::string>& out) {
+  for (const std::string& p : found) out.push_back(alternate + ": " + p);
+  found.clear();
 }
 
 }  // namespace
 
 std::vector<std::string> check_job(PackHost& pack, const std::string& view, std::vector<std::string>* notes) {
   std::vector<std::string> out;
+  std::string checked = view;      // the screen whose files are being checked
+  std::vector<std::string> found;  // the problems of the alternate being checked
   if (!valid_view_name(view)) throw JobError("\"" + view + "\" is not a view name");
   try {
     // An alternate screen is checked through its master: the index of
-    // its own when it has one, else the master's that it shares.
+    // its own when it has one, else the master's that it shares. One of
+    // its own that is behind by design is only noted, as it is when the
+    // master is checked.
     if (const std::string master = master_of(pack, view); !master.empty()) {
       read_view_screen(pack, master);
+      const std::string log_owner = waiting_log_owner(pack);
       bool own = false;
-      for (const OtherIndex& oi : other_indexes(pack.host(), false)) own = own || oi.screen.substr(2) == view;
+      for (const OtherIndex& oi : other_indexes(pack.host(), false)) {
+        if (oi.screen.substr(2) != view) continue;
+        if (behind_by_design(pack, oi, log_owner, notes)) return out;
+        own = true;
+      }
       list_view_problems(pack.host(), master, out, own ? view : std::string());
       return out;
     }
@@ -59,24 +89,20 @@
     } catch (const JobError&) {
       // The master's own check has said what is wrong.
     }
-    const bool log_pending = others.empty() ? false : log_waits(pack);
+    const std::string log_owner = others.empty() ? std::string() : waiting_log_owner(pack);
     for (const OtherIndex& oi : others) {
       if (oi.ind.size() < 6 || !oi.ind.ends_with(".INS")) continue;
-      const std::string alternate = oi.screen.substr(2);
-      // An index the next opening rebuilds from the data file (its mark,
-      // or a log of changes that was never replayed) is behind by design.
-      if (log_pending || file_size(pack, rebuild_mark(oi.ctl)) >= 0) {
-        if (notes) notes->push_back(alternate + ": its index is rebuilt from the data file at the next opening");
-        continue;
-      }
-      std::vector<std::string> found;
-      list_view_problems(pack.host(), view, found, alternate);
-      for (std::string& p : found) out.push_back(alternate + ": " + p);
+      if (behind_by_design(pack, oi, log_owner, notes)) continue;
+      checked = oi.screen.substr(2);
+      list_view_problems(pack.host(), view, found, checked);
+      add_problems(checked, found, out);
     }
   } catch (const KeysExhausted&) {
-    // The routines show what they cannot read and wait; the check ends there.
+    // The routines show what they cannot read and wait; the check ends
+    // there, with what it had found in an alternate's index until then.
+    add_problems(checked, found, out);
     const std::vector<std::string> m = pack.take_messages();
-    out.push_back(view + ": a message was shown: " + (m.empty() ? std::string("?") : m.back()));
+    out.push_back(checked + ": a message was shown: " + (m.empty() ? std::string("?") : m.back()));
   }
   return out;
 }
